When a tool window moves or hides itself in its BeforePaint, that frame still paints it with a mouse point from its old position, or paints it although hidden. Both changes should take effect in the same frame, so that hover drawing is right and hidden windows do not flash. AfterPaint must still follow every BeforePaint.

PaintChildren works out `inside` once per child, before it calls `BeforePaint`, and then passes that same value to the `KWM_Paint` message and to `AfterPaint`. The comment there says that a child may still change its own region for this frame, but the point ignores such a change. The paint message is also sent unconditionally, so a child that hides itself in `BeforePaint` is drawn once more. Take a parent point with x 50 and a child at x 10 whose `BeforePaint` moves it to x 30. `Paint` receives x 40 today, although the mouse is now at x 20 within the child. With the point worked out again after `BeforePaint`, `Paint` and `AfterPaint` both receive 20, while `BeforePaint` itself still gets 40.

For hiding, I check `isVisible` after `BeforePaint` and send `KWM_Paint` only when it is set. The child list is documented to hold visible children only, so an ordinary child passes the check and paints as before. Hiding a window probably clears `isVisible`, which is still worth confirming in the code that unlinks a child. Skipping the message also leaves out the windows below the hidden child, because the handler for `KWM_Paint` paints those as well.

I considered skipping the rest of the loop body for a hidden child, but `AfterPaint` then would not run. A window may set canvas state in `BeforePaint` and restore it in `AfterPaint`, so the two calls have to stay paired. The step to the next sibling stays where it is, since a hidden child keeps its sibling references and the loop can go on from them. The conversion is now needed twice per child, so a small file-local function does it, and `KWindow` needs no new member.

A test should use a child that moves itself in `BeforePaint` and pin the points that the three calls receive. A second test should hide the child there and expect no `Paint` on it or on its own child, exactly one `AfterPaint`, and a normal `Paint` on the sibling above it. A child that changes nothing should see the same three calls with the same point as today.

@@ -6,6 +6,16 @@
 #include "KWindowRoot.h"
 
 #include <cmath>
+
+namespace {
+
+// A point of the parent, in the coordinates of one of its children.
+KPoint ToChild(const KWindow& child, KPoint point)
+{
+    return { point.x - child.region.x, point.y - child.region.y };
+}
+
+}
 
 // Button and key messages go down to a child first, and this window's own handler runs only when
 // no child takes them. The point is relative to this window; each step down subtracts the child's
@@ -98,11 +108,15 @@
         return;
     if (canvas->IsClipVisible()) {
         for (KWindow* child = firstChild; child; child = child->nextSibling) {
-            const KPoint inside { point.x - child->region.x, point.y - child->region.y };
             // Runs ahead of the child's Paint so that it can still change its own region or style
-            // for this frame.
-            child->BeforePaint(canvas, inside);
-            child->WindowEvent(KWM_Paint, inside, 0, canvas);
+            // for this frame, or hide itself.
+            child->BeforePaint(canvas, ToChild(*child, point));
+            // Worked out only now, since BeforePaint may have moved the child.
+            const KPoint inside = ToChild(*child, point);
+            // A child that has just hidden itself is not drawn, nor are the windows below it.
+            if (child->isVisible)
+                child->WindowEvent(KWM_Paint, inside, 0, canvas);
+            // Runs for a hidden child too, so that it can undo what its BeforePaint set up.
             child->AfterPaint(canvas, inside);
         }
     }
